The result window tests say that the window shows the basic run after the store has changed, and the store when nothing has been kept. They overwrite only a few store cells, though, so a tab that takes its numbers from the wrong place would still pass.

Make both tests cover the numbers on all ten tabs and the number of age rows. Also check the N and SD rows of the stage duration tab. For a stage nobody completed, check that the other stages keep their standard errors. Existing checks must stay, and the program must not change.

The window has two possible sources for its numbers: the copy that Basic Run keeps in `BasicResults`, and the store's current values when `BasicResultsKept` is empty. A bootstrap rewrites the store's tables, so reading the wrong source gives plausible but wrong numbers. Two tests guard this choice, and both are weaker than their names suggest.

`ShowsTheBasicRunAfterTheStoreChanged` overwrites `MaxAge`, one cell of `Sxj`, one of `DurSD` and one of `StageAgeRange`. It then looks at the row count of tab 0, two cells of tab 0 and one cell of tab 5. The fixture has just copied the store into `BasicResults`, so wherever the test writes nothing, the copy and the store hold the same number. No check can tell the two sources apart there, and the test is blind to a mistake in any table it leaves alone.

Take the cell for age 3 and the larval stage on tab 3. The basic run gives 3.29. Under the present lines `s.Cxj(3, 2)` is never changed, so a window that wrongly read `Cxj` from the store would show 3.29 as well, and the test does not look at that tab anyway. With the store cell set to 1.5, the right window still shows 3.29 and the wrong one shows 1.5, so the check on that cell separates them.

`BeforeAnyResultsWereKeptTheStoreIsShown` has the mirror-image gap. It clears `BasicResultsKept`, changes one `Sxj` cell and expects 0.5 on tab 0. The old copy still sits in `BasicResults`, so a tab that went on reading the copy would go unnoticed unless it happened to be tab 0. With the same `Cxj` change in place, this test has to expect 1.5.

Both tests therefore need the same preparation and the same list of cells, and differ only in which text is right. I put the store changes in one fixture function and the cells in one table, where each entry gives the tab, the row, the column, the text from the basic run and the text from the changed store. The alternative is to lengthen each test with its own assignments and expectations, but then a table added to one could easily be forgotten in the other. A shared table keeps the pair in step, and putting the two texts side by side makes it plain that they differ.

The basic-run texts mostly repeat values that the value test already pins, such as 0.875, 0.1429, 2.5714 and 9.4226171675238. The one on tab 2 is new: for age 2 and the egg stage it is 1. One individual of the mixed cohort is still an egg at that age and is a larva at the next, so the whole of that small group moves on. I set that store cell to 0, which is an unmistakable change and needs no assumption about how many decimals the tab shows.

The store values are chosen so that derived cells come out exactly. With `StageConsN(1)` at 4 and `StageConsSD(1)` at 1, the standard error is 1 divided by 2, or 0.5, where the basic run shows 0.14. With `DurN(4)` at 9 and `DurSD(4)` at 99 it is 33, against 0.58. On tab 8 the number is the product of the two preceding tabs: at age 2, `Kx(2)` becomes 4 while the survival rate stays 0.875, so the store gives 3.5 and the basic run 2.25. These cells matter because a derived number could mix one factor from the copy with another from the store.

Lowering `MaxAge` to 3 limits what I can look at. In the store case the age tabs then have a header and ages 0 to 3, which makes 5 rows instead of 13, so every age cell in the table has to lie in rows 1 to 4. That is why the `Cxj` cell is the one for age 3 and the `Dxj` cell the one for age 2. I check the row count on tab 0 and on tab 6, one stage matrix and one single-column table.

The stage age range needs a cell of its own. Setting `StageAgeRange(2, 1)` to 0 makes age 0 count as a larval age in the store. The basic run must still show "-" there, while the store must show 0, because no larva is alive at that age but the age is now inside the range. The present test has the first half of this, and the second half comes with the shared table.

The value test has a smaller gap of the same sort. For tab 5 it checks the Mean and SE rows but skips N and SD, so a wrong count or deviation could stand there unseen. The cohort gives the answers by hand: 7, 6, 5 and 5 individuals complete the stages, and the deviations are 0.38, 0.52, 0.45 and 1.3. For the pupal stage the durations are 2, 2, 2, 2 and 3, with mean 2.2 and variance 0.8 divided by 4, whose square root rounds to 0.45.

The test for a stage nobody completed sets the counts of stage 3 to 0 and looks for "-" in that one cell of each tab. A window that put "-" across the whole SE row would pass it. Comparing the whole row keeps the dash check and also requires 1.13 and 1.5 on tab 4, and 0.21 and 0.58 on tab 5, to stay where they are. The check that the duration count shows 0 remains as it is.

No earlier expectation gets lost: the four checks of the first store test and the single check of the second are all contained in the shared table or in the row counts. Each failure message names the tab, row and column, since a bare mismatch inside a loop would not say which cell went wrong.

@@ -17,9 +17,59 @@
     }
     platform::GridModel& grid(int k) { return form("ResultFm").grids.at(result_grid(k)); }
     std::vector<std::string> row(int k, int r) { return grid(k).text.at(static_cast<std::size_t>(r)); }
+    // Leaves other numbers in the store, as a bootstrap does with the last
+    // replicate's: a cell of each number table the window shows, and fewer
+    // ages. The kept results stay as they are.
+    void overwrite_store_tables() {
+        s.MaxAge = 3;
+        s.StageAgeRange(2, 1) = 0;
+        s.Sxj(1, 1) = 0.5;
+        s.Gxj(1, 1) = 0.5;
+        s.Dxj(2, 1) = 0;
+        s.Cxj(3, 2) = 1.5;
+        s.StageConsN(1) = 4;
+        s.StageConsMean(2) = 7.5;
+        s.StageConsSD(1) = 1;
+        s.DurN(4) = 9;
+        s.DurMean(2) = 4.5;
+        s.DurSD(4) = 99;
+        s.Lx(1) = 0.5;
+        s.Kx(2) = 4;
+        s.TotalConsMean = 1.5;
+        s.TotalConsSD = 2.5;
+        s.TotalConsSE = 3.5;
+    }
 };
 
 using Row = std::vector<std::string>;
+
+// The cells that overwrite_store_tables changes: their text from the basic
+// run, and from the store once it is overwritten.
+const struct {
+    int tab, row, column;
+    const char* kept;
+    const char* stored;
+} overwritten_cells[] = {
+    {0, 1, 2, "-", "0"},  // the larval ages begin at 0 in the store
+    {0, 2, 1, "0.875", "0.5"},
+    {1, 2, 1, "0.1429", "0.5"},
+    {2, 3, 1, "1", "0"},
+    {3, 4, 2, "3.29", "1.5"},
+    {4, 1, 1, "7", "4"},
+    {4, 2, 2, "9", "7.5"},
+    {4, 3, 1, "0.38", "1"},
+    {4, 4, 1, "0.14", "0.5"},  // 1 / sqrt(4)
+    {5, 1, 4, "5", "9"},
+    {5, 2, 2, "2.67", "4.5"},
+    {5, 3, 4, "1.3", "99"},
+    {5, 4, 4, "0.58", "33"},  // 99 / sqrt(9)
+    {6, 2, 1, "0.875", "0.5"},
+    {7, 3, 1, "2.5714", "4"},
+    {8, 3, 1, "2.25", "3.5"},  // 0.875 * 4
+    {9, 1, 1, "12.75", "1.5"},
+    {9, 2, 1, "9.4226171675238", "2.5"},
+    {9, 3, 1, "3.33139824784043", "3.5"},
+};
 
 TEST_F(ResultWindow, OpensOnMeanConsumptionWithTenTabs) {
     open();
@@ -79,7 +129,9 @@
     EXPECT_EQ(row(4, 2), (Row{"Mean", "0.14", "9", "0", "9.2", ""}));
     EXPECT_EQ(row(4, 3), (Row{"SD", "0.38", "2.76", "0", "3.35", ""}));
     EXPECT_EQ(row(4, 4), (Row{"SE", "0.14", "1.13", "0", "1.5", ""}));
+    EXPECT_EQ(row(5, 1), (Row{"N", "7", "6", "5", "5"}));
     EXPECT_EQ(row(5, 2), (Row{"Mean", "2.14", "2.67", "2.2", "3.2"}));
+    EXPECT_EQ(row(5, 3), (Row{"SD", "0.38", "0.52", "0.45", "1.3"}));
     EXPECT_EQ(row(5, 4), (Row{"SE", "0.14", "0.21", "0.2", "0.58"}));
     // l(x), k(x) shown as c(x), and their product, with 4 decimals.
     EXPECT_EQ(row(6, 2), (Row{"1", "0.875"}));
@@ -95,29 +147,31 @@
     s.BasicResults.StageConsN(3) = 0;
     s.BasicResults.DurN(3) = 0;
     open();
-    EXPECT_EQ(grid(4).at(4, 3), "-");
-    EXPECT_EQ(grid(5).at(4, 3), "-");
+    // The other stages keep theirs.
+    EXPECT_EQ(row(4, 4), (Row{"SE", "0.14", "1.13", "-", "1.5", ""}));
+    EXPECT_EQ(row(5, 4), (Row{"SE", "0.14", "0.21", "-", "0.58"}));
     EXPECT_EQ(grid(5).at(1, 3), "0");
 }
 
 TEST_F(ResultWindow, ShowsTheBasicRunAfterTheStoreChanged) {
-    // What a bootstrap leaves: the last replicate's tables.
-    s.MaxAge = 3;
-    s.Sxj(1, 1) = 0.5;
-    s.DurSD(4) = 99;
-    s.StageAgeRange(2, 1) = 0;
+    overwrite_store_tables();
     open();
     EXPECT_EQ(grid(0).rows, 13);
-    EXPECT_EQ(grid(0).at(2, 1), "0.875");
-    EXPECT_EQ(grid(0).at(1, 2), "-");
-    EXPECT_EQ(grid(5).at(3, 4), "1.3");
+    EXPECT_EQ(grid(6).rows, 13);
+    for (const auto& c : overwritten_cells)
+        EXPECT_EQ(grid(c.tab).at(c.row, c.column), c.kept)
+            << c.tab << " row " << c.row << " column " << c.column;
 }
 
 TEST_F(ResultWindow, BeforeAnyResultsWereKeptTheStoreIsShown) {
     s.BasicResultsKept = "";
-    s.Sxj(1, 1) = 0.5;
+    overwrite_store_tables();
     open();
-    EXPECT_EQ(grid(0).at(2, 1), "0.5");
+    EXPECT_EQ(grid(0).rows, 5);  // the header and ages 0..3
+    EXPECT_EQ(grid(6).rows, 5);
+    for (const auto& c : overwritten_cells)
+        EXPECT_EQ(grid(c.tab).at(c.row, c.column), c.stored)
+            << c.tab << " row " << c.row << " column " << c.column;
 }
 
 }  // namespace
